When the high-score file is damaged or becomes unreadable after the game has loaded or saved a whole table, the next save throws that table away. It rebuilds the table from whatever the file still yields, so a file that has been emptied leaves just this game's new results among default entries, although the game knew the real results a moment earlier. In that situation the save should keep the results the game already knew, together with this game's new ones and any undamaged places another program had added. A file that has been deleted should still start afresh.

SaveHighScores reads the file again under the lock and compares it with KnownFile, which is what the file held when the table was last loaded or saved. If the two differ, MergeInto rebuilds the table from the new read and ranks this game's NewHighScores into it. That is right when another program has saved a good table in the meantime. The trouble is that a difference can also mean that the file has been damaged, and the present code treats both cases alike.

MergeInto takes now.Bytes when the state is Read and an empty string for any other state. An Unreadable file therefore counts as a table with nothing in it, and a truncated one counts as the few places that survive. The save then writes that result. keepOld makes sure that the broken file is kept under another name, but that copy holds only the damage. The good table, which KnownFile still has in memory, ends up nowhere.

Take a known table of 100 real results with 50500 at the top, a file that has since been cut to zero bytes, and a new result of 60000. Today the bytes are empty, so the table becomes default entries and the new result goes to place 1 alone. With the new behaviour the known table is taken first and 60000 is ranked into it. The new result is at place 1, 50500 is at place 2, and only the former place 100 drops off, as it would in any normal save.

The simplest remedy would be to skip MergeInto whenever the file is damaged and write the table as it stands. I decide against that, because another program may have added a result before the damage happened, and today such a result survives if it lies in the readable part. Losing it would swap one loss for another. So I start from the known table and rank in the places that the file still holds properly and the known table lacks.

That needs a clear idea of which places can be trusted. IsWholeTable already defines a good field: it ends with FieldTerminator and stays within its capacity. I want the same test to say how far a file is good, so I move the scan into SoundPartOf, which returns the number of good fields from the start and the bytes they take. IsWholeTable then asks for HighScoreFields such fields and no byte after them, which accepts and rejects exactly the same strings as before.

Stopping at the first bad field matters as much as stopping at the end of the bytes. If one terminator is lost, two fields run together and every later field is shifted by one, so a lines count could pass for a score. The merged field usually exceeds its capacity, for instance a 10-character score followed by a 3-character lines text, and the scan ends there. A short name run together with a day could still fit within 20 characters, so this is a strong check but not a perfect one.

Only complete places count, so I divide the number of good fields by FieldsPerEntry. Suppose the file breaks off two fields into place 38. The scan gives 37 times 6 plus 2, which is 224 fields, and the integer division gives 37 places. Today those two stray fields end up in place 38 of the rebuilt table, next to the default entry's text for the other four. With the new code a known table supplies that place and the fragment is ignored.

To find what the other program added, I compare the 37 places with the known table field by field. Each match uses up one known entry, so two identical results in the file count as two if the known table has only one of them. An entry without a match is ranked by ScoreTextValue of its ScoreText. Default entries need no special case, since their score is 0 and RankResult gives a place only above a smaller score.

The new path applies under two conditions. The file must be Unreadable, or it must be Read with fewer than HighScoreFields good fields; and KnownFile must itself hold a whole table. If the known read was missing, unreadable or damaged, there is nothing better to fall back on, and MergeInto takes the file's bytes as it does now. I pass the known read into MergeInto as a parameter so that this dependency is plain at the call.

A file with all its fields intact and extra bytes after them is damaged in the sense of IsDamaged, but it has lost no places. I keep today's handling there, because the file is then the more recent table and should win. An overlong field is different. Today it is cut to fit, whereas the known table may have its true text, so such a file goes through the new path and its places from that field on come from the known table.

A missing file also keeps its present behaviour. Deleting the file is the natural way for someone to clear the table, and bringing the old results back would defeat that. A damaged or unreadable file says nothing of the kind. NotRegular never reaches the merge, because SaveHighScores stops with a report before it gets there.

IsDamaged changes its form but not its answer: it becomes a Read file that does not hold a whole table, and the check for a whole table moves into a small helper that the known read needs as well. keepOld is computed as before, so the broken file is still kept and reported, and the caller still learns that the screen has to be drawn again. The screen also compares HighScoreBytes with what it showed, so the restored places should appear there. The wording of the kept-file report deserves a look, in case it suggests that the table starts from scratch.

The comments on KnownFile and on SaveHighScores both say that a changed file is simply what the new places are added to. That no longer covers the damaged case, so both need a sentence about it.

Tests should load a whole table, damage the file, note a new result and save. I want one case with an emptied file, one with an unreadable file, and one that breaks off within a place after another program's result, which must appear once beside the known ones. An overlong field should bring back the known text of its place. Two more cases should pin what does not move: a deleted file gives the new result among default entries, and a whole table followed by extra bytes is taken from the file. The IsWholeTable cases for an empty string, a full table and one extra byte guard the shared scan.

@@ -1,5 +1,6 @@
 #include "scores/high_score_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -21,7 +22,8 @@
 };
 
 // What the file held when the table was last loaded or saved, and the places this game has
-// added since: a save that finds the file changed by another program adds them to that.
+// added since: a save that finds the file changed by another program adds them to that, or to
+// the known table when the file has lost places.
 std::optional<HighScoreFileRead> KnownFile;
 std::vector<NewHighScore> NewHighScores;
 
@@ -34,19 +36,86 @@
     if (!ReadHighScoreByte(reader, static_cast<uint8_t>(c))) break;
 }
 
+// The part at the start of a file's bytes that is as the game writes it: fields that each end
+// with the terminator and keep within their capacity, up to the last field of the table.
+struct SoundPart {
+  int Fields = 0;
+  size_t Length = 0;  // the bytes these fields take, with their terminators
+};
+
+SoundPart SoundPartOf(const std::string& bytes) {
+  SoundPart sound;
+  for (size_t at = 0; at < bytes.size() && sound.Fields < HighScoreFields; ++at) {
+    const int capacity = Capacities[sound.Fields % FieldsPerEntry];
+    if (static_cast<uint8_t>(bytes[at]) == FieldTerminator) {
+      ++sound.Fields;
+      sound.Length = at + 1;
+    } else if (at - sound.Length >= static_cast<size_t>(capacity)) {
+      break;
+    }
+  }
+  return sound;
+}
+
+bool HoldsWholeTable(const HighScoreFileRead& read) {
+  return read.State == HighScoreFileState::Read && !read.Cut && IsWholeTable(read.Bytes);
+}
+
 // A file with anything but exactly the table the game would write for it: it ends early, goes
 // on after the last field, or has a field beyond its capacity.
 bool IsDamaged(const HighScoreFileRead& read) {
-  return read.State == HighScoreFileState::Read && (read.Cut || !IsWholeTable(read.Bytes));
-}
-
-// The table as the file holds it now, with this game's new places ranked into it again.
-void MergeInto(const HighScoreFileRead& now) {
-  TakeTableBytes(now.State == HighScoreFileState::Read ? now.Bytes : std::string());
-  for (const NewHighScore& added : NewHighScores) {
-    const int place = RankResult(added.Score);
-    if (place > 0) HighScoreTable[place] = added.Entry;
-  }
+  return read.State == HighScoreFileState::Read && !HoldsWholeTable(read);
+}
+
+// The file is there but does not give back all its places: taken alone, it would leave default
+// entries or cut fields where results were. A missing file is no damage; the table starts afresh.
+bool HasLostPlaces(const HighScoreFileRead& read) {
+  return read.State == HighScoreFileState::Unreadable ||
+         (read.State == HighScoreFileState::Read &&
+          SoundPartOf(read.Bytes).Fields < HighScoreFields);
+}
+
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+  for (int field = 0; field < FieldsPerEntry; ++field)
+    if (EntryField(a, field) != EntryField(b, field)) return false;
+  return true;
+}
+
+void RankIn(int32_t score, const HighScoreEntry& entry) {
+  const int place = RankResult(score);
+  if (place > 0) HighScoreTable[place] = entry;
+}
+
+// The known table, with those places ranked in that the damaged bytes still hold soundly and the
+// known table does not have: another program added them before the damage.
+void RestoreKnownTable(const std::string& known, const std::string& damaged) {
+  const int soundPlaces = SoundPartOf(damaged).Fields / FieldsPerEntry;
+  TakeTableBytes(damaged);
+  const auto held = HighScoreTable;
+  TakeTableBytes(known);
+  // Each known entry answers for one place of the file, so that equal results are all counted.
+  std::vector<HighScoreEntry> unmatched(HighScoreTable.begin() + 1, HighScoreTable.end());
+  for (int place = 1; place <= soundPlaces; ++place) {
+    const HighScoreEntry& entry = held[place];
+    const auto match =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&entry](const HighScoreEntry& other) { return SameEntry(entry, other); });
+    if (match == unmatched.end())
+      RankIn(ScoreTextValue(entry.ScoreText), entry);
+    else
+      unmatched.erase(match);
+  }
+}
+
+// The table as the file holds it now, or the known one where the file has lost places, with this
+// game's new places ranked into it again.
+void MergeInto(const HighScoreFileRead& known, const HighScoreFileRead& now) {
+  const std::string bytes = now.State == HighScoreFileState::Read ? now.Bytes : std::string();
+  if (HasLostPlaces(now) && HoldsWholeTable(known))
+    RestoreKnownTable(known.Bytes, bytes);
+  else
+    TakeTableBytes(bytes);
+  for (const NewHighScore& added : NewHighScores) RankIn(added.Score, added.Entry);
 }
 
 // The owner's read permission, in the numbering of the permission bits that the host reports.
@@ -143,18 +212,8 @@
 }
 
 bool IsWholeTable(const std::string& bytes) {
-  int fields = 0;
-  size_t length = 0;
-  for (const char c : bytes) {
-    if (fields == HighScoreFields) return false;
-    if (static_cast<uint8_t>(c) != FieldTerminator) {
-      if (++length > static_cast<size_t>(Capacities[fields % FieldsPerEntry])) return false;
-      continue;
-    }
-    ++fields;
-    length = 0;
-  }
-  return fields == HighScoreFields;
+  const SoundPart sound = SoundPartOf(bytes);
+  return sound.Fields == HighScoreFields && sound.Length == bytes.size();
 }
 
 std::string HighScoreBytes() {
@@ -185,7 +244,8 @@
 }
 
 // Under the lock the file is read again: when another program sharing the directory has saved
-// since this one loaded, its places stay and this game's are ranked in among them. Otherwise the
+// since this one loaded, its places stay and this game's are ranked in among them. When the file
+// has lost places since then, the table this game knew whole makes up for them. Otherwise the
 // table is written exactly as it stands.
 bool SaveHighScores() {
   const std::string path = ResolveHighScoreFile(HighScoreFileName);
@@ -201,7 +261,7 @@
     const int error = now.Directory ? EISDIR : now.Error != 0 ? now.Error : NotRegularError;
     StopOnSaveFailure({SaveStep::Replacing, path, error}, now.State);
   }
-  if (KnownFile && !SameHighScoreFile(*KnownFile, now)) MergeInto(now);
+  if (KnownFile && !SameHighScoreFile(*KnownFile, now)) MergeInto(*KnownFile, now);
   const bool keepOld = now.State == HighScoreFileState::Unreadable || IsDamaged(now);
   const std::string bytes = HighScoreBytes();
   KeptFile kept;
